When the category tab's request for the top categories fails, the screen stays empty for good. This happens on a transport failure, on an error reply from the server, and on a reply without any category. The user sees a HUD notice at most, and the page offers no way to ask again.

Please let the user recover on the page itself. In these three cases the empty screen should show a short prompt, and tapping it should request the top categories again. A successful retry should build the tab as usual. The existing HUD messages should stay as they are.

The top categories are requested in loadCategoryNameMethod, and that request can end without a usable list in three ways. A transport failure runs the failure block, which dismisses the spinner and calls cancelAllRequest. An error reply makes categoriesArrived show the server's msg and return. A successful reply with no category shows kNoMoreText and returns. In all three cases the column and the grid are not built, so the page holds nothing the user can act on once the notice is gone.

The page therefore needs one tappable thing that exists exactly when the list did not come. I put it in a small helper in the anonymous namespace, showRetryPrompt, which takes the view and a callback. It creates a centred QLabel over the empty page and attaches a TapGesture to it. The three exits call it with the same callback, which runs loadCategoryNameMethod again. Going through that method means a retry shows the same spinner, sends the same signed fields and reaches the same success and failure blocks as the first attempt. If the retry fails too, a fresh prompt appears.

I considered asking again from viewWillAppear whenever the list is empty. That would need a record of whether a request is still in flight, because the first appearance probably comes right after the first request goes out, and the tab would then ask twice. It would also do nothing for a user who simply stays on the page. The search screen has a RetryButton for a similar purpose, but I would have to check its interface first. A label with a TapGesture is enough here and keeps the whole feature in one function.

The prompt has to go away when it is tapped, and the callback runs from a gesture that is attached to the prompt. Deleting the label directly would destroy it while its own tap is still being handled. So the handler hides the label, schedules it with deleteLater, and only then calls retry. Hiding it first also means a quick second tap does not land on it, so one prompt leads to one new request. Since a prompt is created only when a request has ended, and is hidden before the next one starts, two attempts do not overlap and the layout is not built twice.

Take a reply with success 0 and msg "busy". Today the HUD shows "busy", categoriesArrived returns, and the page stays blank. With the new lines the HUD still shows "busy", and the prompt is created right after it. On a 375 by 667 screen the prompt is 375 wide and 667 − 49 − 64 = 554 high, so it covers the area between the bars. A tap hides it and sends kCategoriesRequest again with "Type" set to kCategoryType.

Now take a reply with success 1 and an empty data list. Today categoryNameArray_ ends up empty, kNoMoreText is shown as an error, and the method returns before it reads the first name. That early return has to stay, because the code after it needs at least one label. The new line sits just before it, so the user gets the same notice plus the prompt. The wording of the prompt asks the user to tap to reload and does not claim a failure, so it suits this case as well as the other two.

For a transport failure, XYNetworkAPI shows the error in the progress HUD after the failure block has run. Creating the prompt inside that block does not interfere, because the HUD is an overlay that lets taps through. The block now captures this, which is safe because the request already passes this as its context and blocks run only while that object lives. The class comment says the top categories are asked once, and that still holds when the first request succeeds.

A test should drive each of the three outcomes, check that the widget named retryPrompt exists and that the HUD text is unchanged, then tap it and expect one more kCategoriesRequest. It should then answer with a valid list and check that the column and the grid are built and that no visible prompt remains. A further case should fail twice in a row and expect a new prompt after the second failure. A first request that succeeds should create no prompt at all.

@@ -4,7 +4,8 @@
  * for the first category's children, which childrenArrived puts into dataArray_ for the grid. A
  * label tap rescales the labels, scrolls the column and animates the accent marker; only when that
  * animation finishes is the tapped category's children list requested. categoryName_ follows the
- * tapped label and decides the category word the product list receives.
+ * tapped label and decides the category word the product list receives. When the top categories do
+ * not come, a prompt fills the empty screen, and a tap on it asks for them again.
  */
 #include "catalogue/CategoryViewController.h"
 
@@ -33,6 +34,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QColor kAccent(244, 62, 121);
@@ -59,6 +61,27 @@
     colours.setColor(QPalette::Window, background);
     view->setPalette(colours);
 }
+
+// Fills the screen between the bars while there are no categories to show. A tap takes the prompt
+// away and calls retry.
+void showRetryPrompt(QWidget* view, const std::function<void()>& retry)
+{
+    const QSize screen = Window::screenSize();
+    auto* prompt = new QLabel(QStringLiteral("点击屏幕重新加载"), view);
+    prompt->setObjectName(QStringLiteral("retryPrompt"));
+    prompt->setGeometry(0, 0, screen.width(), screen.height() - kTabBarHeight - kBarsHeight);
+    prompt->setAlignment(Qt::AlignCenter);
+    prompt->setFont(Font::systemFontOfSize(15));
+    prompt->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150);"));
+    new TapGesture(prompt, [prompt, retry] {
+        // Hidden at once so that it takes no second tap, but deleted later, because this runs from
+        // the prompt's own gesture.
+        prompt->hide();
+        prompt->deleteLater();
+        retry();
+    });
+    prompt->show();
+}
 } // namespace
 
 CategoryViewController::CategoryViewController()
@@ -106,22 +129,25 @@
 {
     Hud::progress().show();
     // A failure removes the spinner and cancels every pending request, not just this one. The
-    // column and the grid are built only on success, so after a failure neither exists.
+    // column and the grid are built only on success, so after a failure neither exists and the
+    // retry prompt has the screen to itself.
     api().postResultWithParameter(
         Times::signedFields({{QStringLiteral("Type"), kCategoryType}}), kCategoriesRequest,
         [this](const JsonValue& reply) { categoriesArrived(reply); },
-        [](const QString&) {
+        [this](const QString&) {
             Hud::progress().dismiss();
             XYNetworkAPI::cancelAllRequest();
+            showRetryPrompt(view(), [this] { loadCategoryNameMethod(); });
         },
         this);
 }
 
 void CategoryViewController::categoriesArrived(const JsonValue& reply)
 {
-    // On an error reply the HUD shows the server's msg text and nothing is built.
+    // On an error reply the HUD shows the server's msg text and only the retry prompt is built.
     if (!isNumberOne(reply[QStringLiteral("success")])) {
         Hud::progress().showError(reply[QStringLiteral("msg")].text());
+        showRetryPrompt(view(), [this] { loadCategoryNameMethod(); });
         return;
     }
     categoryDataArray_ = ModelMapper::listFrom<XYTitleModel>(reply[QStringLiteral("data")].raw());
@@ -132,6 +158,7 @@
     // at least one label.
     if (categoryNameArray_.isEmpty()) {
         Hud::progress().showError(kNoMoreText);
+        showRetryPrompt(view(), [this] { loadCategoryNameMethod(); });
         return;
     }
     categoryName_ = categoryNameArray_.first();
